Changes in two far corners of a window count as one big rectangle around both. A saved screen that lies between them is thrown away although nothing beneath it changed. Clearing has the same weakness: when a region is validated piece by piece, the update rectangle stays as large as before, even if the cells still dirty occupy only a small part of it. For windows whose buffer has a dirty bitmap, only saved screens over cells that are really dirty should be dropped, and the update rectangle should shrink to the cells still dirty after a validation. Windows without a bitmap should behave as they do now.

Two records exist for what a window still has to bring to the screen: the dirty bitmap in its buffer and the rectangle in `rclUpdate`. The bitmap is exact per cell, while the rectangle can only say "somewhere in here". `Invalidate` and `Validate` keep both up to date, but each then bases a decision on the rectangle alone, although the bitmap has just been brought up to date and holds the better answer.

In `Invalidate` the new area is joined to the old update rectangle with `Union`, and that joined rectangle, moved to screen coordinates, becomes `rcScreen`. At the end `PaintDiscardSavedOverlapping` gets `rcScreen`. So every saved screen of another window that touches the bounding box is discarded, including one that lies over cells between two separate changes. Such a saved screen still holds the right contents. Losing it means that its window can probably not put the screen back when it is hidden, so the parent has to be recomposed.

Take a window whose top-left cell is at (10, 5) on the screen and which is 40 columns by 10 rows. Cells (0, 0) to (2, 0) are pending, and now (37, 9) to (39, 9) is invalidated. The union is (0, 0, 39, 9), which is (10, 5, 49, 14) on the screen. A saved screen covering (20, 7, 30, 12) overlaps that and is dropped. If I look at the dirty cells instead, the changed areas are (10, 5, 12, 5) and (47, 14, 49, 14). Neither touches the saved screen, so it survives.

`Validate` has the matching problem on the clearing side. It clears the bits and then calls `Shrink`, which can only cut a band that spans the whole width or the whole height at an edge of the update rectangle. Any other clearing leaves the rectangle as it was. Since each call looks only at its own rectangle, two clearings that together free a full band achieve nothing.

As an example, an 8 by 4 window is fully invalidated, so `rclUpdate` is (0, 0, 7, 3). Validating (0, 0, 3, 1) spans neither the full width nor the full height, so the rectangle stays. Validating (4, 0, 7, 1) afterwards fails the same test, and the rectangle is still (0, 0, 7, 3) although the two upper rows are clean. With the bitmap, the first call leaves the parts (4, 0, 7, 1) and (0, 2, 7, 3), whose bounding box is still the whole window. The second call leaves only (0, 2, 7, 3), and that becomes the update rectangle.

Both needs come down to one question: which rectangles cover exactly the dirty cells inside the update rectangle? `DirtyParts` answers it. It walks the rows, collects each run of dirty cells, and `AddRun` extends a part from the row above when the columns are the same. Cells are marked and cleared by rectangle, so the list normally stays very short. The linear search in `AddRun` would only become noticeable for a scattered pattern that this way of marking is unlikely to produce.

I read the bits through `PsIsDirty` instead of scanning the bitmap's words. Word scanning would be faster, but it would repeat the row stride and bit order in a second file, and a text window has only a few thousand cells. The common case can avoid even that: the controls mostly pass a null rectangle to `WinInvalidateRect`, and then every cell has just been marked. `Invalidate` therefore uses `rcOwn` as the single part when there is no rectangle argument, and scans only for a partial invalidation.

A simpler option is to pass `rcOwn` to `PaintDiscardSavedOverlapping` and forget the older pending area. I reject it because a window can be marked while one of its ancestors is hidden. In that case `Invalidate` returns at the `PaintIsShown` test before discarding anything, and the joined rectangle makes up for it at the next invalidation. Going through the dirty cells keeps this property, since the older cells are still dirty and appear in the list again.

The moment at which the list is made matters. With `WS_SYNCPAINT`, `WinUpdateScreen` runs before the saved screens are discarded, and composing the window presumably clears its bits. If I collected the parts after that call, the list could be empty and an outdated saved screen would stay. So I collect them in the block that marks the window, before the children are visited, which is also where `rcScreen` is computed today.

The condition for the synchronous update must not depend on the list. `rcScreen` is non-empty exactly when `rcOwn` is, so I test `rcOwn` directly. A window whose buffer happens to hold no dirty cell in the area thus still gets its `WinUpdateScreen` call, and only the discarding is guided by the parts.

A buffer without a bitmap, or a window without a buffer, has nothing more precise than the rectangle. `PendingParts` then returns the update rectangle itself, so `Invalidate` discards over the same area as now when a rectangle is passed. On the clearing side `Shrink` stays as the fallback. I move its overlap test into the new `UpdateAfterClear`, because a clearing that misses the update rectangle should leave it alone in both cases and needs no scan.

Bounds need some care. The update rectangle could be larger than the buffer if another buffer has been installed, and I do not want to rely on `PsIsDirty` checking its coordinates. `DirtyParts` intersects the rectangle with the buffer's `cx` and `cy` first, and an empty intersection gives loops that never run. Limiting the search to the update rectangle also means that a validation can only make it smaller or leave it, never widen it. When no dirty cell remains, the union of no parts is the default empty `CellRect`, which converts to the usual empty `RECTL`.

No declared function changes, and the callers of `WinInvalidateRect` and `WinValidateRect` keep their results. What a caller can notice is a smaller `rclUpdate` after some partial validations and saved screens that live longer. For a window that is dirty throughout, one validation gives the same rectangle as `Shrink`: an edge band is cut off, and a corner or a hole in the middle leaves the bounding box unchanged.

Tests should pin down the two-step clearing of the 8 by 4 window, and the case where (0, 0) and (7, 3) are invalidated separately and the first is validated, which should leave (7, 3, 7, 3) instead of (0, 0, 7, 3). For saved screens, a `WS_SAVEBITS` window between two changed corners should keep its saved screen, while a change directly beneath it should still discard it. That second check deserves a `WS_SYNCPAINT` variant, because it guards the order of collecting and composing. A buffer without `PSF_DIRTYMAP` should be checked once for the old edge-band behaviour.

@@ -1,6 +1,10 @@
 // Repainting and the update region: WM_PAINT on request, marking and clearing the
 // cells a window changed (its dirty bits and update rectangle), and the default paint.
+// Where a buffer has dirty bits, they say what is pending: saved screens are dropped
+// only over dirty cells, and clearing cells shrinks the update rectangle to the cells
+// that are still dirty.
 #include <optional>
+#include <vector>
 
 #include "kw-text/core/painting/paint-hooks.h"
 #include "kw-text/core/painting/paint-internal.h"
@@ -22,12 +26,56 @@
             std::max(a.yBottom, b.yBottom)};
 }
 
-// The update rectangle less the cleared one, where what remains is still a rectangle:
-// a band cleared across its whole width or height at one of its edges.
+// Adds a run of cells, one row high, to the parts: a part that ends in the row above
+// and has the same columns grows by the row, otherwise the run starts a part.
+void AddRun(std::vector<CellRect> &parts, const CellRect &rcRun)
+{
+    for (CellRect &rcPart : parts) {
+        if (rcPart.yBottom == rcRun.yTop - 1 && rcPart.xLeft == rcRun.xLeft && rcPart.xRight == rcRun.xRight) {
+            rcPart.yBottom = rcRun.yBottom;
+            return;
+        }
+    }
+    parts.push_back(rcRun);
+}
+
+// Rectangles that cover exactly the dirty cells inside rc, without overlapping each
+// other. The buffer must have a dirty bitmap; rc is clipped to the buffer.
+std::vector<CellRect> DirtyParts(const PS &ps, const CellRect &rc)
+{
+    std::vector<CellRect> parts;
+    const CellRect rcBuffer{0, 0, ps.cx - 1, ps.cy - 1};
+    const CellRect rcIn = rc.Intersect(rcBuffer);
+    for (int y = rcIn.yTop; y <= rcIn.yBottom; ++y) {
+        for (int x = rcIn.xLeft; x <= rcIn.xRight; ++x) {
+            if (!PsIsDirty(ps, x, y))
+                continue;
+            const int xFirst = x;
+            while (x < rcIn.xRight && PsIsDirty(ps, x + 1, y))
+                ++x;
+            AddRun(parts, CellRect{xFirst, y, x, y});
+        }
+    }
+    return parts;
+}
+
+// What the window still has to bring to the screen, in its own coordinates: the dirty
+// cells inside its update rectangle, or that whole rectangle when there is no bitmap.
+std::vector<CellRect> PendingParts(HWND hwnd)
+{
+    const CellRect rcUpdate = CellRect::From(hwnd->rclUpdate);
+    if (rcUpdate.IsEmpty())
+        return {};
+    if (hwnd->pps && hwnd->pps->HasDirtyMap())
+        return DirtyParts(*hwnd->pps, rcUpdate);
+    return std::vector<CellRect>{rcUpdate};
+}
+
+// Without a dirty bitmap: the update rectangle less the cleared one, which overlaps it,
+// where what remains is still a rectangle: a band cleared across its whole width or
+// height at one of its edges.
 CellRect Shrink(CellRect rcUpdate, const CellRect &rcClear)
 {
-    if (rcUpdate.IsEmpty() || !rcUpdate.Overlaps(rcClear))
-        return rcUpdate;
     const bool fFullWidth = rcClear.xLeft <= rcUpdate.xLeft && rcClear.xRight >= rcUpdate.xRight;
     const bool fFullHeight = rcClear.yTop <= rcUpdate.yTop && rcClear.yBottom >= rcUpdate.yBottom;
     if (fFullWidth && fFullHeight)
@@ -46,6 +94,22 @@
     return rcUpdate.IsEmpty() ? CellRect{} : rcUpdate;
 }
 
+// The window's update rectangle once rcClear is no longer dirty (its bits are cleared
+// already): the smallest rectangle around the cells still dirty. It never grows, and a
+// clearing that misses it leaves it alone.
+CellRect UpdateAfterClear(HWND hwnd, const CellRect &rcClear)
+{
+    const CellRect rcUpdate = CellRect::From(hwnd->rclUpdate);
+    if (!rcUpdate.Overlaps(rcClear))
+        return rcUpdate;
+    if (!hwnd->pps || !hwnd->pps->HasDirtyMap())
+        return Shrink(rcUpdate, rcClear);
+    CellRect rcLeft;
+    for (const CellRect &rcPart : PendingParts(hwnd))
+        rcLeft = Union(rcLeft, rcPart);
+    return rcLeft;
+}
+
 // Calls fn(child, part) for every visible child, from the top of the z-order, with the
 // part of the rectangle that falls on it in the child's coordinates (nullopt stays
 // nullopt); children the rectangle misses are skipped.
@@ -73,7 +137,7 @@
     if (rc && rc->IsEmpty())
         return;
     const CellRect rcOwn = rc ? rc->Intersect(PaintWindowRect(hwnd)) : PaintWindowRect(hwnd);
-    CellRect rcScreen;
+    std::vector<CellRect> parts;  // what is pending now, in window coordinates
     if (!rcOwn.IsEmpty()) {
         if (PS *pps = hwnd->pps) {
             if (rc)
@@ -83,16 +147,22 @@
         }
         const CellRect rcUpdate = Union(CellRect::From(hwnd->rclUpdate), rcOwn);
         hwnd->rclUpdate = rcUpdate.ToRectl();
-        rcScreen = rcUpdate.Offset(static_cast<int>(hwnd->lxOrigin), static_cast<int>(hwnd->lyOrigin));
+        // Collected before anything is composed, since composing clears the dirty bits.
+        // The whole window was just marked when there is no rectangle: nothing to search.
+        parts = rc ? PendingParts(hwnd) : std::vector<CellRect>{rcOwn};
         PaintSetRefreshPending();
     }
     if (fIncludeChildren)
         ForEachChildPart(hwnd, rc, [](HWND hwndChild, const OptRect &rcPart) { Invalidate(hwndChild, rcPart, true); });
-    if (rcScreen.IsEmpty() || !PaintIsShown(hwnd))
+    if (rcOwn.IsEmpty() || !PaintIsShown(hwnd))
         return;
     if (WndHasStyle(hwnd, WS_SYNCPAINT))
         WinUpdateScreen(hwnd, FALSE);
-    PaintDiscardSavedOverlapping(hwnd, rcScreen);
+    // Part by part: a saved screen that lies between two changes is still good.
+    const int dx = static_cast<int>(hwnd->lxOrigin);
+    const int dy = static_cast<int>(hwnd->lyOrigin);
+    for (const CellRect &rcPart : parts)
+        PaintDiscardSavedOverlapping(hwnd, rcPart.Offset(dx, dy));
 }
 
 void Validate(HWND hwnd, const OptRect &rc, bool fIncludeChildren)
@@ -103,7 +173,7 @@
         else
             PsClearAllDirty(*pps);
     }
-    hwnd->rclUpdate = rc ? Shrink(CellRect::From(hwnd->rclUpdate), *rc).ToRectl() : RECTL{};
+    hwnd->rclUpdate = rc ? UpdateAfterClear(hwnd, *rc).ToRectl() : RECTL{};
     if (fIncludeChildren)
         ForEachChildPart(hwnd, rc, [](HWND hwndChild, const OptRect &rcPart) { Validate(hwndChild, rcPart, true); });
 }
